The tests for the POSIX serial translations promise more than they check. The starting terminal state lacks some parity flags, so failing to clear them goes unnoticed, and no test applies new settings over ones already in force. A refused option word is not shown to leave everything untouched. The read-back check covers few settings, and its HUPCL case compares two identical states. Speeds, the 2 percent tolerance and path buffer sizes are only sampled. Please tighten these tests so that such mistakes fail here instead of on a real port. The program itself must not change.

The starting point is `CookedState`, because `Translated` begins from it and its comment claims that any bit the translation fails to clear shows up. That is not true for parity. The cooked `c_cflag` carries `PARENB` but neither `PARODD` nor `CMSPAR`, and the cooked `c_iflag` has no `INPCK`. A translation that forgot to clear one of those three would still produce a clean result, simply because the flag was never there.

A concrete input shows it. Take 8 data bits and parity code 0, and suppose the translation clears `PARENB` but forgets `CMSPAR`. From the present state the result has no `CMSPAR`, so a check for zero parity flags passes. If the state starts with `PARENB | PARODD | CMSPAR`, the same translation leaves `CMSPAR` behind and that check fails. I therefore let the cooked terminal carry mark parity from an earlier user of the line, together with `INPCK`, which makes every test built on `Translated` stricter at once.

The starting state alone does not cover a port whose settings change while it is open. The host has a request for changing port settings, so the state read at that moment is probably one this layer wrote itself: raw, perhaps with a `BOTHER` speed, perhaps with two stop bits. I want a test that translates one line, translates a second line over the result, and expects exactly what the second line gives from the cooked state. Five different lines paired in both orders, and each with itself, cover the moves between constant and free rates, between parity codes and between character sizes.

For that I need to start a translation from a given state. Adding a fourth defaulted parameter to `Translated` would force callers to spell out the pseudo-terminal flag and the option word first, which reads badly. I prefer a small `TranslatedFrom` that takes the state first, with `Translated` calling it on `CookedState()`. Existing calls keep their form.

Comparing whole states then happens in several places, so the `memcmp` in the refusal test moves into a helper, `SameState`. It stays a byte comparison and not a list of fields, because the point of that check is that nothing at all changed. The slash-separated text for a line's settings becomes `Describe`, since the new test has to print two lines in one message.

The modem-line test has a similar hole. When `TranslateLineSettings` returns `kRejected`, the `if (c.result == 0)` skips the modem checks, and nothing looks at the state either. The header promises that a refused value leaves both untouched. The modem result already starts at -1 and -1, so the three refused rows can simply expect -1 for both fields, and the condition around the modem checks goes away. For option word 0x8000, a function that zeroes the modem result before refusing passes today and fails under the new expectations. The state is compared with `CookedState()` for those rows as well.

On a pseudo-terminal the option word is not looked at, and the test already expects success with both modem fields at 0. I add that the resulting state equals the one the default option word gives, so an option word cannot leak into the terminal flags unnoticed. I do not make the same claim for a real device, because the header does not state it plainly enough there.

The `StateTookEffect` test contains a check that proves nothing. It does `actual.c_cflag |= HUPCL` and expects the state to be accepted. However, the cooked state already has `HUPCL`, and the comment there says the layer does not set that bit, so it should survive translation. The operation then changes nothing, and the check repeats the comparison of `wanted` with itself. Clearing `HUPCL` makes the two states differ in a bit that is not the layer's, which is what the check is meant to be about.

The refusals in the same test alter only five things: `PARENB`, the character size, the speed code, `IXON` and `ICANON`. The header says the function exists because the kernel accepts a state when any part of it applies. The likely partial results therefore matter most: a driver that drops `CMSPAR` turns mark parity into odd and space into even, and one that ignores `CSTOPB` sends a single stop bit. None of these is tried at present.

I turn those refusals into a table in which each row names the change, the line asked for, the field, and the bits to clear and set. The five present alterations stay as rows, and the new ones join them, including `CRTSCTS`, `IXOFF`, `ICRNL` and `ECHO`. A table has one danger, the same one the `HUPCL` line fell into: a row that changes nothing. The loop therefore first checks that the altered state really differs from the wanted one. A pointer to member keeps one loop working across `c_cflag`, `c_iflag` and `c_lflag`.

The tolerance for rates sent through `BOTHER` is tested at 12300 and 12000 against 12345, both below the wanted rate, and at `B19200` against 19300. The documented limit is 2 percent, so an implementation that allowed 2.5 percent, or that accepted any higher speed, would pass. With 10000 wanted, the limit is 200, so I expect 9810 and 10190 to be accepted and 9790 and 10210 to be refused. I stay off exactly 200, because the header does not say whether the limit itself is included. Two more rows report `B9600`, which is 4 percent low, and `B0`, which is a line hung up; both must be refused.

Speeds deserve a full sweep, since `baudRate` is 16 bits wide and 65535 translations are cheap. The sweep expects both explicit speeds and `StateSpeed` to give back the requested rate. It makes no claim about which rates use a B-constant, and it uses `ASSERT_EQ` so that one mistake does not print thousands of failures. A short `StateSpeed` test adds that the cooked state reads as 9600 despite its 4800 input speed, and that `B0` reads as 0.

For `PortDevicePath`, the table loop uses a 64-byte buffer, which every path fits easily. I add the exact limits per name: "COM1" gives "/dev/ttyS0", which needs 11 bytes with its terminator, so a size of 11 must succeed and 10 must fail. Filling the buffer with '#' beforehand also shows that the byte just after the given size is not written, both when the call is refused and when it succeeds. A "COM10" row covers the step from two digits to one, since it maps to "/dev/ttyS9".

All of these expectations come from the header's documentation or from checks that already stand, and they touch no device. The one I rely on most by inference is that `INPCK` is cleared when it was set before. The header says a pseudo-terminal keeps no parity, and a line without parity has nothing to check, so a translation that left the flag set would be wrong. It still has to be confirmed by running the suite, along with the new read-back rows.

@@ -16,15 +16,16 @@
 constexpr uint16_t kDefaultOptions = 0x0008;
 
 // A terminal as a login shell would leave it: cooked, echoing, with
-// flow control and a split input speed.
+// flow control, a split input speed and mark parity from an earlier
+// user of the line, so that every parity flag has to be cleared.
 termios2 CookedState() {
   termios2 state{};
-  state.c_iflag = ICRNL | IXON | IXOFF | IXANY | INLCR | IGNCR | ISTRIP | BRKINT | IGNPAR | PARMRK | IMAXBEL;
+  state.c_iflag = ICRNL | IXON | IXOFF | IXANY | INLCR | IGNCR | ISTRIP | BRKINT | IGNPAR | PARMRK | IMAXBEL | INPCK;
   state.c_oflag = OPOST | ONLCR;
   state.c_lflag = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
   // The speed fields disagree (input 4800 in the CIBAUD bits and c_ispeed, output 9600), so a
   // translation must overwrite both of them.
-  state.c_cflag = B9600 | (B4800 << IBSHIFT) | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
+  state.c_cflag = B9600 | (B4800 << IBSHIFT) | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
   state.c_cc[VMIN] = 1;
   state.c_cc[VTIME] = 5;
   state.c_ispeed = 4800;
@@ -32,13 +33,26 @@
   return state;
 }
 
-// Starting from the cooked state, any bit the translation fails to clear shows up; the modem line
-// result is discarded.
-termios2 Translated(const LineSettings& line, bool pseudoTerminal = false, uint16_t options = kDefaultOptions) {
-  termios2 state = CookedState();
+// The given state after an accepted translation; the modem line result is discarded.
+termios2 TranslatedFrom(termios2 state, const LineSettings& line, bool pseudoTerminal,
+                        uint16_t options = kDefaultOptions) {
   ModemLineChange modem{};
   EXPECT_EQ(TranslateLineSettings(line, options, pseudoTerminal, &state, &modem), 0);
   return state;
+}
+
+// Starting from the cooked state, any bit the translation fails to clear shows up.
+termios2 Translated(const LineSettings& line, bool pseudoTerminal = false, uint16_t options = kDefaultOptions) {
+  return TranslatedFrom(CookedState(), line, pseudoTerminal, options);
+}
+
+bool SameState(const termios2& left, const termios2& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+std::string Describe(const LineSettings& line) {
+  return std::to_string(line.baudRate) + "/" + std::to_string(line.dataBits) + "/" + std::to_string(line.stopBits) +
+         "/" + std::to_string(line.parity);
 }
 
 TEST(TranslateLineSettings, MakesTheLineRawWhateverItWas) {
@@ -123,6 +137,40 @@
   }
 }
 
+TEST(TranslateLineSettings, EveryRateIsCarriedExactly) {
+  for (uint32_t rate = 1; rate <= 0xFFFF; ++rate) {
+    const termios2 state = Translated({static_cast<uint16_t>(rate), 8, 0, 0});
+    ASSERT_EQ(state.c_ospeed, rate);
+    ASSERT_EQ(state.c_ispeed, rate);
+    ASSERT_EQ(StateSpeed(state), rate);
+  }
+}
+
+// When the settings of an open port change, the state read from it is one the layer wrote. The
+// result must be the one the cooked state gives, with nothing left of the old settings.
+TEST(TranslateLineSettings, NewSettingsReplaceTheOldOnes) {
+  const LineSettings lines[] = {
+      {19200, 8, 0, 0}, {9600, 7, 2, 2}, {1200, 5, 1, 1}, {12345, 8, 2, 3}, {65535, 6, 0, 4},
+  };
+  for (const LineSettings& before : lines) {
+    for (const LineSettings& after : lines) {
+      for (bool pseudoTerminal : {false, true}) {
+        const termios2 state = TranslatedFrom(Translated(before, pseudoTerminal), after, pseudoTerminal);
+        EXPECT_TRUE(SameState(state, Translated(after, pseudoTerminal)))
+            << Describe(before) << " to " << Describe(after);
+      }
+    }
+  }
+}
+
+TEST(StateSpeed, ReadsTheOutputSpeed) {
+  termios2 state = CookedState();
+  EXPECT_EQ(StateSpeed(state), 9600u);  // not the 4800 of the input
+  state.c_cflag = (state.c_cflag & ~CBAUD) | B0;
+  state.c_ospeed = 0;
+  EXPECT_EQ(StateSpeed(state), 0u);
+}
+
 TEST(TranslateLineSettings, UnacceptableValuesFailWithFiveAndChangeNothing) {
   const LineSettings cases[] = {
       {0, 8, 0, 0},       // B0 would hang the line up
@@ -137,11 +185,10 @@
       // Sentinel values show whether a refused call still wrote the modem result.
       ModemLineChange modem{123, 456};
       EXPECT_EQ(TranslateLineSettings(line, kDefaultOptions, pseudoTerminal, &state, &modem), kRejected)
-          << line.baudRate << "/" << line.dataBits << "/" << line.stopBits << "/" << line.parity;
-      const termios2 cooked = CookedState();
+          << Describe(line);
       // Comparing the whole structure byte for byte shows that nothing at all was changed, not
       // only the fields checked elsewhere.
-      EXPECT_EQ(std::memcmp(&state, &cooked, sizeof state), 0);
+      EXPECT_TRUE(SameState(state, CookedState())) << Describe(line);
       EXPECT_EQ(modem.raise, 123);
       EXPECT_EQ(modem.drop, 456);
     }
@@ -159,9 +206,9 @@
       {0x020A, 0, TIOCM_RTS, TIOCM_DTR},
       {0x0101, 0, TIOCM_DTR, TIOCM_RTS},
       {0x0303, 0, TIOCM_DTR | TIOCM_RTS, 0},
-      {0x8000, kRejected, 0, 0},  // DTR handshake
-      {0x1000, kRejected, 0, 0},  // RTS handshake
-      {0x2000, kRejected, 0, 0},  // RTS toggle
+      {0x8000, kRejected, -1, -1},  // DTR handshake
+      {0x1000, kRejected, -1, -1},  // RTS handshake
+      {0x2000, kRejected, -1, -1},  // RTS toggle
   };
   // E.g. 0x0008 drops both lines while 0x0303 raises both; the last three rows are refused
   // outright.
@@ -169,9 +216,11 @@
     termios2 state = CookedState();
     ModemLineChange modem{-1, -1};
     EXPECT_EQ(TranslateLineSettings({19200, 8, 0, 1}, c.options, false, &state, &modem), c.result) << c.options;
-    if (c.result == 0) {
-      EXPECT_EQ(modem.raise, c.raise) << c.options;
-      EXPECT_EQ(modem.drop, c.drop) << c.options;
+    // A refused word leaves the modem result at the -1 it started with, and the state as it was.
+    EXPECT_EQ(modem.raise, c.raise) << c.options;
+    EXPECT_EQ(modem.drop, c.drop) << c.options;
+    if (c.result != 0) {
+      EXPECT_TRUE(SameState(state, CookedState())) << c.options;
     }
     // A pseudo-terminal has no modem lines: the word is not looked at.
     state = CookedState();
@@ -180,31 +229,48 @@
     EXPECT_EQ(TranslateLineSettings({19200, 8, 0, 1}, c.options, true, &state, &modem), 0) << c.options;
     EXPECT_EQ(modem.raise, 0);
     EXPECT_EQ(modem.drop, 0);
+    EXPECT_TRUE(SameState(state, Translated({19200, 8, 0, 1}, true))) << c.options;
   }
 }
 
 TEST(StateTookEffect, EverySettingMustHoldOnTheDevice) {
+  // Each row alters one setting the layer chose, as a device that cannot do it would.
+  const struct {
+    const char* change;
+    LineSettings line;
+    tcflag_t termios2::*field;
+    tcflag_t cleared;
+    tcflag_t set;
+  } cases[] = {
+      {"parity dropped", {19200, 7, 2, 2}, &termios2::c_cflag, PARENB, 0},
+      {"even parity made odd", {19200, 7, 2, 2}, &termios2::c_cflag, 0, PARODD},
+      {"odd parity made even", {19200, 7, 2, 1}, &termios2::c_cflag, PARODD, 0},
+      {"mark parity made odd", {19200, 8, 0, 3}, &termios2::c_cflag, CMSPAR, 0},
+      {"space parity made even", {19200, 8, 0, 4}, &termios2::c_cflag, CMSPAR, 0},
+      {"7 data bits made 8", {19200, 7, 2, 2}, &termios2::c_cflag, CSIZE, CS8},
+      {"second stop bit dropped", {19200, 7, 2, 2}, &termios2::c_cflag, CSTOPB, 0},
+      {"second stop bit added", {19200, 8, 0, 0}, &termios2::c_cflag, 0, CSTOPB},
+      {"other speed", {19200, 7, 2, 2}, &termios2::c_cflag, CBAUD, B9600},
+      {"hardware flow control", {19200, 7, 2, 2}, &termios2::c_cflag, 0, CRTSCTS},
+      {"IXON", {19200, 7, 2, 2}, &termios2::c_iflag, 0, IXON},
+      {"IXOFF", {19200, 7, 2, 2}, &termios2::c_iflag, 0, IXOFF},
+      {"ICRNL", {19200, 7, 2, 2}, &termios2::c_iflag, 0, ICRNL},
+      {"ICANON", {19200, 7, 2, 2}, &termios2::c_lflag, 0, ICANON},
+      {"ECHO", {19200, 7, 2, 2}, &termios2::c_lflag, 0, ECHO},
+  };
+  for (const auto& c : cases) {
+    const termios2 asked = Translated(c.line);
+    EXPECT_TRUE(StateTookEffect(asked, asked)) << c.change;  // a state always matches itself
+    termios2 altered = asked;
+    altered.*c.field = (altered.*c.field & ~c.cleared) | c.set;
+    EXPECT_FALSE(SameState(asked, altered)) << c.change;  // the row must change something
+    EXPECT_FALSE(StateTookEffect(asked, altered)) << c.change;
+  }
+
   termios2 wanted = Translated({19200, 7, 2, 2});
-  // A state always matches itself; each change below alters one setting the layer chose.
-  EXPECT_TRUE(StateTookEffect(wanted, wanted));
-
   termios2 actual = wanted;
-  actual.c_cflag &= ~PARENB;  // parity silently dropped
-  EXPECT_FALSE(StateTookEffect(wanted, actual));
-  actual = wanted;
-  actual.c_cflag = (actual.c_cflag & ~CSIZE) | CS8;
-  EXPECT_FALSE(StateTookEffect(wanted, actual));
-  actual = wanted;
-  actual.c_cflag = (actual.c_cflag & ~CBAUD) | B9600;
-  EXPECT_FALSE(StateTookEffect(wanted, actual));
-  actual = wanted;
-  actual.c_iflag |= IXON;
-  EXPECT_FALSE(StateTookEffect(wanted, actual));
-  actual = wanted;
-  actual.c_lflag |= ICANON;
-  EXPECT_FALSE(StateTookEffect(wanted, actual));
-  actual = wanted;
-  actual.c_cflag |= HUPCL;  // a bit the layer does not set
+  actual.c_cflag &= ~HUPCL;  // a bit the layer does not set; the cooked state has it
+  EXPECT_FALSE(SameState(wanted, actual));
   EXPECT_TRUE(StateTookEffect(wanted, actual));
 
   // A rate without a B-constant may come back a little off, or as the
@@ -222,6 +288,24 @@
   actual.c_cflag = (actual.c_cflag & ~CBAUD) | B19200;
   // 19300 requested and B19200 reported differ by about 0.5 percent, which is accepted.
   EXPECT_TRUE(StateTookEffect(wanted, actual));
+
+  // The limit is 2 percent, above the rate as well as below it: 200 for a rate of 10000.
+  const struct {
+    tcflag_t code;
+    speed_t speed;
+    bool holds;
+  } reported[] = {
+      {BOTHER, 9810, true}, {BOTHER, 9790, false}, {BOTHER, 10190, true}, {BOTHER, 10210, false},
+      {B9600, 9600, false},  // 4 percent below
+      {B0, 0, false},        // hung up
+  };
+  wanted = Translated({10000, 8, 0, 0});
+  for (const auto& r : reported) {
+    actual = wanted;
+    actual.c_cflag = (actual.c_cflag & ~CBAUD) | r.code;
+    actual.c_ospeed = r.speed;
+    EXPECT_EQ(StateTookEffect(wanted, actual), r.holds) << r.speed;
+  }
 }
 
 // COMn maps to /dev/ttyS(n-1) and NUL to /dev/null, both only in upper case; other names get /dev/
@@ -234,6 +318,7 @@
       {"NUL", "/dev/null"},
       {"COM1", "/dev/ttyS0"},
       {"COM2", "/dev/ttyS1"},
+      {"COM10", "/dev/ttyS9"},
       {"COM12", "/dev/ttyS11"},
       {"COM0", "/dev/COM0"},  // ports count from 1
       {"COM", "/dev/COM"},
@@ -249,6 +334,15 @@
     char path[64] = {};
     ASSERT_TRUE(PortDevicePath(c.name, path, sizeof path)) << c.name;
     EXPECT_STREQ(path, c.path) << c.name;
+    // A buffer for just the path and its terminator is enough, and one byte less is refused. The
+    // byte after the given size stays as it was both times.
+    const size_t needed = std::strlen(c.path) + 1;
+    std::memset(path, '#', sizeof path);
+    EXPECT_FALSE(PortDevicePath(c.name, path, needed - 1)) << c.name;
+    EXPECT_EQ(path[needed - 1], '#') << c.name;
+    EXPECT_TRUE(PortDevicePath(c.name, path, needed)) << c.name;
+    EXPECT_EQ(std::memcmp(path, c.path, needed), 0) << c.name;
+    EXPECT_EQ(path[needed], '#') << c.name;
   }
   // Twelve bytes: "/dev/ttyS0" needs 11 with its terminator and fits, while "/dev/ttyUSB0" needs
   // 13 and does not.
